When a field text is not a valid integer, the ConversionError only quotes the text and says it is not a correct integer value. It does not say whether the text is blank, has a stray character, lacks digits or is a number that does not fit, so code that catches the error cannot tell these cases apart. Let the error carry its cause as a standard nested exception: std::invalid_argument for malformed text, giving the position of any stray character, and std::out_of_range for a number that is too large or too small. Accepted texts, their values and the existing message must stay as they are.

TextToInteger has one answer for every bad text. ParseInteger hands back an empty optional, and TextToInteger throws a ConversionError whose message quotes the text and says "n'est pas une valeur entière correcte". That sentence is true for a blank field, for "12a" and for "2147483648", but the three need different corrections, and nothing in the exception separates them.

The knowledge exists for a moment and is then lost. ParseHex and ParseDecimal each have separate tests for missing digits, for a foreign character and for a value that is too large, and each of those tests ends in the same return of std::nullopt. By the time TextToInteger runs its throw statement, it knows only that some test failed. The cause therefore has to leave the parsers along with the failure.

The message itself should stay put. It is in French and probably reaches the person who typed the field, and other code or tests may compare it. Appending an English reason to it would be noticed everywhere. A new member on ConversionError would change a type that the rest of the program shares, for something the standard library already offers: an exception can carry another one nested inside it, and a handler that wants it calls std::rethrow_if_nested.

So I let the parsers throw. Malformed text becomes std::invalid_argument and a number that does not fit becomes std::out_of_range, the same division that std::stoi makes. TextToInteger catches std::logic_error, the base class of both, and calls std::throw_with_nested with a ConversionError built from the same text as today. That call must happen inside the catch block, because it records the exception being handled at that moment. Outside a handler there would be nothing to record, and a later attempt to rethrow the nested exception would terminate the program.

I considered keeping return values and replacing the optional with a variant that holds either the number or a reason. TextToInteger would then have to throw the reason and catch it again just to nest it, so the variant would only add a detour. With throwing parsers the return type becomes a plain std::int32_t, and each refusal is worded at the test that detects it.

For a stray character, its position is the most useful detail, since "1O" with a capital letter O looks very much like "10" on screen, and a trailing blank can hardly be seen at all. The position has to refer to the text the user typed, not to what remains after blanks, sign and prefix are dropped. Today those parts are cut off before the digits are read. I pass the full text and a start index instead, so the loop index already is the right position, and one small helper adds 1 to it and builds the message. Field texts are UTF-8, but whatever precedes the first refused character is a blank, a sign, a prefix or a digit, all single bytes. Counting bytes therefore gives the same number as counting characters.

Take "1O" through both versions. Under the present lines ParseDecimal accepts the 1, meets the letter and returns an empty optional, and the caller gets the French sentence around '1O'. Under the new lines the sentence is identical, and the nested exception is a std::invalid_argument reading "character 2 is not a decimal digit". With "2147483648" the sentence is again unchanged, and the nested exception is a std::out_of_range reading "the number is above 2147483647".

Once the cause is visible, the order of the tests starts to matter. ParseDecimal now gives up as soon as the magnitude passes the limit, so for "99999999999x" it never looks at the x. Calling that text out of range would be misleading, because it is not a number at all. I want malformed text to win, which means that the loop has to visit every character and the range test has to come after it.

That shift removes the protection against overflow that the early return gives today, so the loop needs another one. It adds a digit only while the magnitude is still within the limit. The limit is at most 2147483648, so one more multiplication by ten fits easily in 64 bits, and once the magnitude has passed the limit it no longer changes. In ParseHex, the value is unsigned, so extra shifts are well defined and merely lose the top bits. The count of significant digits still grows, and a count above 8 after the loop refuses the text before the damaged value is used. "$123456789" is thus refused as it is now, while "$0000000001" still gives 1.

The sign and prefix cases keep their outcome too. "-$10" goes to ParseDecimal, which skips the minus and refuses character 2, the dollar sign. A bare "$" is refused because no digit follows the prefix, and a bare "-" because none follows the sign. ParseDecimal may read the character at its start index without a size check, since ParseInteger passes the index of the first non-blank character and has already refused a text that has none.

Existing handlers keep working. What std::throw_with_nested throws is a type derived from both ConversionError and std::nested_exception, so catching ConversionError by reference still matches and what() returns the same sentence. The output byte is built from field texts through TextToInteger, and an error from a bad field should carry its cause out the same way, provided nothing on the way rebuilds the exception. The comment at the top of the source describes the empty optional, so it has to describe the nested refusal instead.

Tests should pin the type and text of the nested exception for one input of each sort: a blank text, a bare prefix, a bare sign, a stray character in each base, nine significant hexadecimal digits and a decimal just past either end of the range. A text with leading blanks, such as "  1x", should report character 4, which proves that positions refer to the whole text. "99999999999x" should give std::invalid_argument at character 12, which fixes the precedence. Next to these, what() needs a check that it has not moved, and "-2147483648" should still convert.

@@ -1,16 +1,19 @@
 /*
  * Turns output field texts into the byte the board takes, and a raw input byte into volts text.
  * FillOutputReport gets its byte from BuildOutputByte, which puts each field through
- * TextToInteger; the parsers underneath report bad text as an empty optional, and TextToInteger
- * alone turns that into a ConversionError. VoltsText stands apart from that path. No function
- * keeps state between calls.
+ * TextToInteger. The parsers underneath refuse malformed text with std::invalid_argument and a
+ * number that does not fit with std::out_of_range; TextToInteger alone turns either into a
+ * ConversionError and nests the refusal in it, where std::rethrow_if_nested finds it. VoltsText
+ * stands apart from that path. No function keeps state between calls.
  */
 #include "exchange/report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace volmira {
 
@@ -36,60 +39,76 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// `index` counts from 0 in the whole text, the message from 1. Only blanks, a sign, a prefix and
+// digits can stand before the first refused character, so bytes and characters count alike.
+[[noreturn]] void RefuseCharacter(std::size_t index, const char* base) {
+  throw std::invalid_argument("character " + std::to_string(index + 1) + " is not a " + base +
+                              " digit");
+}
+
+// The parsers take the whole text and the index to start from, and look at every character before
+// they judge the size: "99999999999x" is malformed, not out of range.
+std::int32_t ParseHex(std::string_view text, std::size_t start) {
+  if (start == text.size()) throw std::invalid_argument("no digit follows the prefix");
   std::uint32_t value = 0;
   std::size_t significant = 0;
-  for (const char c : digits) {
-    const auto digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    // Leading zeros are free, so "$0000000001" passes. The ninth significant digit is refused
-    // before the shift, which would otherwise push the top bits out unnoticed.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto digit = HexDigitValue(text[i]);
+    if (!digit) RefuseCharacter(i, "hexadecimal");
+    // Leading zeros are free, so "$0000000001" passes. From the ninth significant digit on the
+    // shift pushes the top bits out; the count refuses such a value after the loop.
     if (significant > 0 || *digit != 0) ++significant;
-    if (significant > kMaxSignificantHexDigits) return std::nullopt;
     value = (value << 4U) | *digit;
+  }
+  if (significant > kMaxSignificantHexDigits) {
+    throw std::out_of_range("more than " + std::to_string(kMaxSignificantHexDigits) +
+                            " significant hexadecimal digits");
   }
   return static_cast<std::int32_t>(value);  // the bit pattern, read as two's complement
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. Checking
-  // after each digit also keeps the 64-bit magnitude from overflowing on long input.
+// `start` is the index of a character, never the end of the text.
+std::int32_t ParseDecimal(std::string_view text, std::size_t start) {
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  if (start == text.size()) throw std::invalid_argument("no digit follows the sign");
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsDecimalDigit(text[i])) RefuseCharacter(i, "decimal");
+    // Once past the limit it stays as it is, so long input cannot overflow the 64 bits.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  if (magnitude > limit) {
+    throw std::out_of_range(negative ? "the number is below -2147483648"
+                                     : "the number is above 2147483647");
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+std::int32_t ParseInteger(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
-  // A sign is understood only by ParseDecimal, so "-$10" is refused, and a bare "$" fails in
-  // ParseHex as empty.
+  if (first == std::string_view::npos) throw std::invalid_argument("the text is blank");
+  // A sign is understood only by ParseDecimal, so "-$10" is refused at its "$", and a bare "$"
+  // fails in ParseHex for want of a digit.
   for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (text.starts_with(prefix)) return ParseHex(text.substr(prefix.size()));
+    if (text.substr(first).starts_with(prefix)) return ParseHex(text, first + prefix.size());
   }
-  return ParseDecimal(text);
+  return ParseDecimal(text, first);
 }
 
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
-  if (const auto value = ParseInteger(text)) return *value;
-  throw ConversionError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+  try {
+    return ParseInteger(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    std::throw_with_nested(
+        ConversionError("'" + std::string(text) + "' n'est pas une valeur entière correcte"));
+  }
 }
 
 void ClearReportBuffer(ReportBuffer& buffer) {
